The plan view runs of the outline tools never try the ending where the user picks another tool in its palette; that ending only records a failure if it is listed. Cover it for every outline tool: the entry ends by itself, keeps the corners clicked, and the chosen tool is in force afterwards.

The runs also stop at the first tool whose object or corner count is wrong, so one broken tool hides the state of the tools and endings after it. A failing tool should be reported and the run should go on. Existing checks must stay as strict as they are.

The first test loops over endings and tools and drives one entry per pair. Its switch over `Ending` has a branch for `kToolChosen`, but that branch only calls `ADD_FAILURE` with the text that the plan view runs are ended by the user's events alone, and neither list of endings contains it. The ending is therefore known to the test support and untested here.

The ending deserves a real case. The plan view's `toolChosen` documents what should happen: a loop waiting for the press that ends what it makes ends it as it stands, and the tool chosen is in force from then on. That gives me three things to pin down: the entry ends without the fallback, the outline has the corners clicked, and `gCurTool` is the chosen tool.

The obvious way is to click the palette cell in the switch, after the last corner. I think that is wrong. The script runs while the corner loop waits, and the clicks it makes are queued for the loop to read afterwards. A palette click does not go through that queue, so it would probably reach the loop before the corners did, and the entry would end with fewer corners than the user clicked.

`enter` already solves this problem for its fallback. It counts timer ticks that find the loop waiting after the script, and its comment explains that two such ticks mean the loop has read all the events and waits again. Only then does it choose the selection arrow. The new ending needs exactly that moment, so I give `enter` an optional third argument, `whenRead`, which runs at the second tick instead of the fallback.

Once `whenRead` has run, `waits` goes back to 0 and `acted` is set. If the loop still waits, the next two ticks lead to the existing fallback, and two more lead to `viewGone()`. An entry that ignores the tool choice is thus still reported as not ended, and the test does not hang. Calls that pass no `whenRead` take the same path as today: at `waits == 2` the arrow is chosen and `fellBack` becomes true.

Take four corners followed by a tool choice. Under the present lines the branch records a failure, clicks no fourth corner, and the loop has to be ended by the fallback. Under the new lines the script clicks the fourth corner and moves the pointer to the plan's middle, the second waiting tick clicks the arrow, and `enter` returns true if the loop ends there. The expected corners are the four in `c`, for closed and open tools alike.

The pointer moves to the middle for the same reason as in the Escape case: the segment being tracked then ends somewhere other than the last corner. If the entry wrongly kept that segment's end as a corner, the count would be five and the check would fail. I also want `enter` to notice when `whenRead` never ran, because an entry that ended earlier would otherwise pass as ended by the tool choice. Comparing `acted` with whether `whenRead` was given settles that.

The second problem is how failures spread. The object count and the corner count are checked with `ASSERT_EQ` directly in the test body, inside the loops. A failed `ASSERT_EQ` returns from the function it is in, and here that is the whole test. If the first tool makes no object on a double click, `made.size()` is 0 and no further tool or ending is tried.

Moving these checks into a fixture method, `expectOutline`, changes only what the return leaves. The assertion still guards `made.front()` and the indexing of `corners`, but it leaves the method and the loop goes on with the next tool. In the same example the new lines report 0 against 1 under the scoped trace for that tool, and the next tool then starts from a cleared design. Both tests perform the same object and corner checks, so one method serves them both.

Moving the assertions is not enough, because the setup tests `HasFatalFailure()`, which is true for the rest of the test once anything has failed fatally. The tool after a failing one would then return at that line. I make `choose` and `onFloor` return bool and record their failures without a fatal assertion, and a new `ready` joins them to the clearing of the design and the alerts. The loops use `continue` when `ready` is false, so a tool without a palette cell does not hide the others either.

`ChoosePlanScale` has the same trap at the start of the second run: an outline that failed in the first run would make `HasFatalFailure()` true and skip the second scale. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it fits. A scale that really cannot be set still ends the test, which is right, since every entry after it depends on the scale.

The tolerance stays at `1.5f / PlanZoom(ds)`, now computed in `expectOutline`. The foundation perimeter keeps its exemption from the position check, after its corner count has been checked. The spot beside the first corner is written as a pixel offset in one place and as plan units in another, so I keep one offset, `kBeside`, and derive the plan point from it. At a zoom of 0.5 the offset of 3 and -2 pixels gives 6 and -4 plan units, as `3 / PlanZoom(ds)` and the subtraction of `2 / PlanZoom(ds)` do now.

I list the new ending in both runs, so it is tried at both plan scales and on both floors. I leave it out of the test that has only the first corner placed. There Escape and the right click count as clicks, and what a tool choice should do with a single corner does not follow from the documented behaviour, so an expectation for it would be a guess.

One assumption remains to be checked when the tests are run: that "as it stands" drops the segment being tracked, as Escape does after four corners. The wording and the fact that `kToolChosen` sits among the ways an entry ends both point that way. The comments at the head of the file, above `enter` and above the first test also need to change, because they list the endings and say what ends an entry.

@@ -1,8 +1,9 @@
 // The outline tools that take their corners click by click, driven in the plan view as the user
 // does: each tool chosen in its palette, the first corner pressed and released, further corners
 // clicked, then each way of ending the entry (a double click, a right click, Escape, a click on
-// the first corner's pixel or beside it). An entry that does not end is ended by choosing the
-// selection arrow once it has read every event given, and the test fails: none waits.
+// the first corner's pixel or beside it, another tool chosen in its palette). An entry that does
+// not end is ended by choosing the selection arrow once it has read every event given, and the
+// test fails: none waits. A tool that fails a check is reported and the run goes on with the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,24 +50,38 @@
   static PlanToolPaletteController& plan() { return PlanToolPaletteController::sharedPlanToolPaletteController(); }
   static ToolPaletteController& edit() { return ToolPaletteController::sharedToolPaletteController(); }
 
-  // The tool chosen in its plan's palette, that plan's tab shown.
-  void choose(uint16_t tool) {
+  // The tool chosen in its plan's palette, that plan's tab shown. False, with the failure
+  // recorded, when the tool is not the current one afterwards.
+  bool choose(uint16_t tool) {
     for (int16_t kind = kPlanFoundation; kind <= kPlanDetail; ++kind)
       for (int i = 0; i < plan().cellCount(kind); ++i)
         if (ToolOfButton(plan().cell(kind, i)) == tool) {
           window->selectPlanTab(kind);
           QApplication::processEvents();
           plan().cell(kind, i)->click();
-          ASSERT_EQ(gCurTool, tool);
-          return;
+          EXPECT_EQ(gCurTool, tool);
+          return gCurTool == tool;
         }
-    FAIL() << "no palette cell for tool " << tool;
-  }
-  // The floor named becomes the current one.
-  void onFloor(const char* name) {
+    ADD_FAILURE() << "no palette cell for tool " << tool;
+    return false;
+  }
+  // The selection arrow chosen in the editing palette.
+  static void chooseArrow() { edit().cellWithTool(kToolSelection)->click(); }
+  // The floor named becomes the current one. False, with the failure recorded, when there is
+  // none of that name.
+  bool onFloor(const char* name) {
     Layer* floor = GetLayerFromName(name);
-    ASSERT_NE(floor, nullptr) << name;
-    model->itsCurLayer = floor;
+    EXPECT_NE(floor, nullptr) << name;
+    if (floor) model->itsCurLayer = floor;
+    return floor != nullptr;
+  }
+  // What every entry starts from: the design emptied, no alert recorded, the tool chosen and
+  // the floor named current. False when the tool cannot be entered there: the failure is
+  // recorded and the run goes on without that entry.
+  bool ready(const OutlineTool& t, const char* floor) {
+    clearDesign();
+    alerts.shown.clear();
+    return choose(t.tool) && onFloor(floor);
   }
   // The design emptied.
   void clearDesign() {
@@ -83,13 +98,16 @@
   }
 
   // The press and release of the chosen tool at `first`; once the corner loop waits, `script`
-  // gives it the user's events. True when the entry ended by itself: a loop that has read them
-  // all and waits again is ended by choosing the selection arrow (and, should that fail, by
-  // the window's queue closing).
-  bool enter(QPoint first, const std::function<void()>& script) {
-    bool given = false, fellBack = false;
+  // gives it the user's events. `whenRead`, when given, is run once the loop has read them all
+  // and waits again: for what reaches the loop by another road than its queue (a tool chosen
+  // in a palette), which given with the events would overtake them. True when the entry ended
+  // by these: a loop that waits on after them is ended by choosing the selection arrow (and,
+  // should that fail, by the window's queue closing).
+  bool enter(QPoint first, const std::function<void()>& script, const std::function<void()>& whenRead = {}) {
+    bool given = false, acted = false, fellBack = false;
     // Ticks that found the loop waiting after the script: the wait that takes the script's
     // events ends before the timer fires again, so two mean the loop read them all and waits.
+    // Counted anew after `whenRead`.
     int waits = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, view, [&] {
@@ -101,9 +119,13 @@
         return;
       }
       ++waits;
-      if (waits == 2) {
+      if (waits == 2 && whenRead && !acted) {
+        acted = true;
+        waits = 0;
+        whenRead();
+      } else if (waits == 2) {
         fellBack = true;
-        edit().cellWithTool(kToolSelection)->click();
+        chooseArrow();
       } else if (waits == 4) {
         view->eventSource().viewGone();
       }
@@ -114,6 +136,7 @@
     watch.stop();
     QApplication::processEvents();
     EXPECT_TRUE(given) << "the corner loop never waited";
+    EXPECT_EQ(acted, static_cast<bool>(whenRead)) << "the entry ended before what was to end it";
     EXPECT_FALSE(view->eventSource().isWaiting());
     return !fellBack;
   }
@@ -152,14 +175,41 @@
     return corners;
   }
 
+  // A place beside a corner, near enough to count as a click on it: its distance in pixels,
+  // and the plan point it gives at the plan's zoom.
+  static constexpr QPoint kBeside{3, -2};
+  FloatPoint besideCorner(const FloatPoint& corner) const {
+    return {corner.floatH + kBeside.x() / PlanZoom(ds), corner.floatV + kBeside.y() / PlanZoom(ds)};
+  }
+
+  // The design holds one object: the outline the tool makes, closed or open as it makes it,
+  // with the corners clicked, each within a pixel and a half of its place. A fatal failure
+  // leaves this check alone, so that the caller's run goes on with its next entry.
+  void expectOutline(const OutlineTool& t, const std::vector<FloatPoint>& clicked) const {
+    const std::vector<Objex*> made = objects();
+    ASSERT_EQ(made.size(), 1u);
+    const Objex* o = made.front();
+    EXPECT_EQ(o->type, t.type);
+    EXPECT_EQ(o->closed, t.closed ? 1 : 0);
+    const std::vector<FloatPoint> corners = Corners(o);
+    ASSERT_EQ(corners.size(), clicked.size());
+    if (t.tool == kToolFoundationPerimeter) return;  // its wall runs beside the perimeter
+    const float pixel = 1.5f / PlanZoom(ds);
+    for (size_t i = 0; i < clicked.size(); ++i) {
+      EXPECT_NEAR(corners[i].floatH, clicked[i].floatH, pixel) << "corner " << i;
+      EXPECT_NEAR(corners[i].floatV, clicked[i].floatV, pixel) << "corner " << i;
+    }
+  }
+
   ZLKDocumentView* view = nullptr;
   ScopedAlertRecorder alerts;
 };
 
 // Every outline tool with each ending after four corners: the corners clicked are the outline,
 // closed or open as the tool makes it; a click on the first corner (its own pixel or beside
-// it) closes a closed outline and adds the corner again to an open one. The clicks on the
-// first corner at two plan scales.
+// it) closes a closed outline and adds the corner again to an open one. The selection arrow
+// chosen in its palette ends the entry as it stands, the pointer's place left out, and is the
+// current tool from then on. The clicks on the first corner and the arrow at two plan scales.
 TEST_F(PlanOutlineEndings, EveryOutlineToolEndsOnEachEndingWithTheCornersClicked) {
   struct Run {
     int16_t scale;
@@ -169,27 +219,25 @@
   const Run runs[] = {
       {11,
        "First Floor",
-       {Ending::kDoubleClick, Ending::kRightClick, Ending::kEscape, Ending::kFirstPixel, Ending::kBesideFirst}},
-      {8, "Second Floor", {Ending::kFirstPixel, Ending::kBesideFirst}}};
+       {Ending::kDoubleClick, Ending::kRightClick, Ending::kEscape, Ending::kFirstPixel, Ending::kBesideFirst,
+        Ending::kToolChosen}},
+      {8, "Second Floor", {Ending::kFirstPixel, Ending::kBesideFirst, Ending::kToolChosen}}};
   for (const Run& run : runs) {
-    ChoosePlanScale(window, model, run.scale);
-    if (HasFatalFailure()) return;
+    // Only a failure of the scale itself ends the test here, not one of an earlier entry.
+    ASSERT_NO_FATAL_FAILURE(ChoosePlanScale(window, model, run.scale));
     ds->snapToGrid = 0;
     view->refreshVisibleView();
     QApplication::processEvents();
     const std::vector<FloatPoint> c = rectangle(240);
     for (const FloatPoint& p : c) ASSERT_TRUE(view->rect().contains(at(p.floatH, p.floatV)));
-    const float pixel = 1.5f / PlanZoom(ds);
     for (const Ending ending : run.endings)
       for (const OutlineTool& t : kOutlineTools) {
         SCOPED_TRACE(::testing::Message() << "tool " << t.tool << ", " << EndingName(ending) << ", scale " << run.scale
                                           << ", " << run.floor);
-        clearDesign();
-        choose(t.tool);
-        if (HasFatalFailure()) return;
-        onFloor(run.floor);
-        if (HasFatalFailure()) return;
-        const QPoint a = at(c[0].floatH, c[0].floatV), beside = a + QPoint(3, -2);
+        if (!ready(t, run.floor)) continue;
+        const QPoint a = at(c[0].floatH, c[0].floatV), beside = a + kBeside;
+        std::function<void()> whenRead;
+        if (ending == Ending::kToolChosen) whenRead = chooseArrow;
         const bool ended = enter(a, [&] {
           click(at(c[1].floatH, c[1].floatV));
           click(at(c[2].floatH, c[2].floatV));
@@ -214,27 +262,20 @@
               click(beside);
               break;
             case Ending::kToolChosen:
-              ADD_FAILURE() << "the plan view runs are ended by the user's events alone";
+              // The arrow itself is chosen by `whenRead`, once the loop has read these.
+              click(d);
+              move(at(0, 0));
               break;
           }
-        });
+        }, whenRead);
         EXPECT_TRUE(ended) << "the entry did not end";
-        const std::vector<Objex*> made = objects();
-        ASSERT_EQ(made.size(), 1u);
-        Objex* o = made.front();
-        EXPECT_EQ(o->type, t.type);
-        EXPECT_EQ(o->closed, t.closed ? 1 : 0);
+        if (ending == Ending::kToolChosen) {
+          EXPECT_EQ(gCurTool, kToolSelection) << "the tool chosen is not in force";
+        }
         std::vector<FloatPoint> clicked = c;
         if (!t.closed && ending == Ending::kFirstPixel) clicked.push_back(c[0]);
-        if (!t.closed && ending == Ending::kBesideFirst)
-          clicked.push_back({c[0].floatH + 3 / PlanZoom(ds), c[0].floatV - 2 / PlanZoom(ds)});
-        const std::vector<FloatPoint> corners = Corners(o);
-        ASSERT_EQ(corners.size(), clicked.size());
-        if (t.tool == kToolFoundationPerimeter) continue;  // its wall runs beside the perimeter
-        for (size_t i = 0; i < clicked.size(); ++i) {
-          EXPECT_NEAR(corners[i].floatH, clicked[i].floatH, pixel) << "corner " << i;
-          EXPECT_NEAR(corners[i].floatV, clicked[i].floatV, pixel) << "corner " << i;
-        }
+        if (!t.closed && ending == Ending::kBesideFirst) clicked.push_back(besideCorner(c[0]));
+        expectOutline(t, clicked);
       }
   }
 }
@@ -257,14 +298,9 @@
       for (const OutlineTool& t : kOutlineTools) {
         SCOPED_TRACE(::testing::Message() << "tool " << t.tool << ", " << names[static_cast<int>(which)] << ", "
                                           << floor);
-        clearDesign();
-        alerts.shown.clear();
-        choose(t.tool);
-        if (HasFatalFailure()) return;
-        onFloor(floor);
-        if (HasFatalFailure()) return;
+        if (!ready(t, floor)) continue;
         const QPoint a = at(c[0].floatH, c[0].floatV), b = at(c[1].floatH, c[1].floatV),
-                     d = at(c[2].floatH, c[2].floatV), beside = a + QPoint(3, -2);
+                     d = at(c[2].floatH, c[2].floatV), beside = a + kBeside;
         std::vector<FloatPoint> clicked{c[0]};
         if (which == Case::kEscapeMoved || which == Case::kRightClick) clicked.push_back(c[1]);
         const bool ended = enter(a, [&] {
@@ -283,30 +319,18 @@
           click(at(0, 0), Qt::RightButton);
         });
         EXPECT_TRUE(ended) << "the entry did not end";
-        const std::vector<Objex*> made = objects();
         if (which == Case::kRightBeside) {
           if (t.closed) {
-            EXPECT_TRUE(made.empty());
+            EXPECT_TRUE(objects().empty());
             continue;
           }
-          clicked.push_back({c[0].floatH + 3 / PlanZoom(ds), c[0].floatV - 2 / PlanZoom(ds)});
+          clicked.push_back(besideCorner(c[0]));
         } else {
           if (clicked.size() == 1) clicked.push_back(c[1]);
           clicked.push_back(c[2]);
         }
         EXPECT_TRUE(alerts.shown.empty());
-        ASSERT_EQ(made.size(), 1u);
-        Objex* o = made.front();
-        EXPECT_EQ(o->type, t.type);
-        EXPECT_EQ(o->closed, t.closed ? 1 : 0);
-        const std::vector<FloatPoint> corners = Corners(o);
-        ASSERT_EQ(corners.size(), clicked.size());
-        if (t.tool == kToolFoundationPerimeter) continue;  // its wall runs beside the perimeter
-        const float pixel = 1.5f / PlanZoom(ds);
-        for (size_t i = 0; i < clicked.size(); ++i) {
-          EXPECT_NEAR(corners[i].floatH, clicked[i].floatH, pixel) << "corner " << i;
-          EXPECT_NEAR(corners[i].floatV, clicked[i].floatV, pixel) << "corner " << i;
-        }
+        expectOutline(t, clicked);
       }
 }
 
